The fuzz target reads each input twice through the front-end request reader: once to get the error text for the comparison with the document reading, and again to decide whether the error is an allowed one. The first reading accepts any standard exception, so a disallowed error from the reader shows up as a "same error" mismatch instead of escaping as itself. The checks on a successful reading are also split over two blocks that parse the same payload text separately. Please have one direct reading serve both purposes, with one rule for allowed errors, and keep every existing check.

Two helpers wrap a call and turn its exceptions into a result. `listedErrorsOnly` knows which JSON exceptions are acceptable, but returns only a bool. `errorOf` returns the error text, but catches every `std::exception`. The entry point needs both facts about the same reading, so it calls `dashboard::readFrontEndMessage(text)` once through each helper and assigns `message` both times.

The cost is more than a repeated call. If the reader ever threw a `std::runtime_error`, `errorOf` would turn it into a plain string. `readAsDocument` would most likely produce a different string or none, so the target would trap at the "same error" check. The second reading, which would let the exception escape with its own type, would never be reached. The input would still be reported, but the crash would point at the comparison and not at the exception.

The fix is to have one helper carry both facts. `listedErrorOf` keeps the three catch clauses and the check that `out_of_range` has id 406, and it returns `what()` in each of them, or an empty string on success. Whatever is not listed passes through. I considered keeping the bool and filling a string through an out parameter, but the empty string already means success where `readError` is tested, so a second result would only repeat it. I rename the helper because its result changes meaning: the bool was true on success, while the text is empty on success.

With that, `errorOf` has no remaining use. The document reading goes through `listedErrorOf` as well, which is slightly stricter about how it fails: an unlisted exception from `readAsDocument` escapes directly instead of becoming a mismatching string. Its parse and type errors come from the JSON library, so I expect ordinary inputs to see no difference. The library's exception texts always begin with a bracketed exception name, so a caught error cannot be mistaken for the empty success value.

Once `readError` is known, the block that compares `message` with `expected` and the block that writes `message` back run under the same condition, so they become one. That also lets one parsed `payload` serve the comparison with `*message.parsedPayload` and the comparison with `event["eventPayload"]`. The parse stays outside any helper, so a payload text that is not JSON still escapes as an exception, as it does now. `payload` is const and both uses only compare it, so sharing it cannot let one check affect the other.

Take a request whose `messageId` is `1e400`. At present `errorOf` returns the 406 text, the document reading gives its own text for comparison, and then the reader runs again so that `listedErrorsOnly` can check the id and return false. With the single helper, the first reading checks the id and returns the same text, the comparison runs as before, and the non-empty `readError` skips the success block. Now take a well-formed request whose `servicePayload` is `{"a":1}`. At present it is read twice by these direct calls and its payload text is parsed once for `parsedPayload` and once for the event. Afterwards it is read once and parsed once for both comparisons.

Dropping the second direct reading does lose one incidental thing: a reader that behaved differently on a repeated call could have shown it there. However, the old code would have quietly skipped the write-back checks if the second reading had failed with a listed error, so it was never a real check for that. The final call to `handleFrontEndEvent(text)` still reads the same text again through the channel, under the same rule for errors. The calls around dispatch and the channel only need the new name, since both ignore the result.

There is no separate test to add, as this is itself the test. What has to hold is that each `check` survives with its condition and its label, that the nesting-bound exception to the comparison stays, and that the channel call still runs when the reading fails. Replaying an existing corpus, if there is one, should pass exactly as before.

@@ -52,18 +52,22 @@
     return MessageHandlerResponse();
 }
 
+// The text of the listed error that `f` ends in, empty when it succeeds; any other exception
+// escapes.
 template <class F>
-bool listedErrorsOnly(F&& f) {
+std::string listedErrorOf(F&& f) {
     try {
         f();
-        return true;
-    } catch (const alm::JsonType::parse_error&) {
-    } catch (const alm::JsonType::type_error&) {
+        return "";
+    } catch (const alm::JsonType::parse_error& error) {
+        return error.what();
+    } catch (const alm::JsonType::type_error& error) {
+        return error.what();
     } catch (const alm::JsonType::out_of_range& error) {
         // The parser's own refusal of a number it cannot hold ("1e400"); nothing else.
         check(error.id == 406, "only a number overflow while parsing");
+        return error.what();
     }
-    return false;
 }
 
 // The request as a document reads it: parsed whole, the members taken out one by one. The
@@ -81,17 +85,6 @@
     message.serviceCall = root["serviceCall"].get<std::string>();
     message.servicePayload = dashboard::toCompactText(root["servicePayload"]);
     return message;
-}
-
-// The error text of `f`, empty when it succeeds.
-template <class F>
-std::string errorOf(F&& f) {
-    try {
-        f();
-        return "";
-    } catch (const std::exception& error) {
-        return error.what();
-    }
 }
 
 }  // namespace
@@ -117,10 +110,11 @@
 
     FrontEndMessage message;
     FrontEndMessage expected;
-    const std::string readError = errorOf([&] { message = dashboard::readFrontEndMessage(text); });
+    const std::string readError =
+        listedErrorOf([&] { message = dashboard::readFrontEndMessage(text); });
     // Past the nesting bound the reader refuses what the library would still read.
     if (readError.find("nesting deeper than") == std::string::npos) {
-        check(readError == errorOf([&] { expected = readAsDocument(text); }), "same error");
+        check(readError == listedErrorOf([&] { expected = readAsDocument(text); }), "same error");
     }
     if (readError.empty()) {
         check(message.session == expected.session &&
@@ -129,12 +123,12 @@
                   message.servicePayload == expected.servicePayload,
               "same members");
         check(expected.messageId == 0 || message.messageId == expected.messageId, "same id");
-        check(message.parsedPayload &&
-                  *message.parsedPayload == alm::JsonType::parse(message.servicePayload),
+        // The payload text is JSON itself.
+        const auto payload = alm::JsonType::parse(message.servicePayload);
+        check(message.parsedPayload && *message.parsedPayload == payload,
               "the parsed payload is the payload text's");
-    }
-    if (listedErrorsOnly([&] { message = dashboard::readFrontEndMessage(text); })) {
-        // What was read writes back as JSON, and the payload text is JSON itself.
+
+        // What was read writes back as JSON.
         const auto reply = alm::JsonType::parse(dashboard::writeFrontEndMessageResponse(
             {message.messageId, message.servicePayload, message.session}));
         check(reply["payload"].get<std::string>() == message.servicePayload, "payload kept");
@@ -142,10 +136,10 @@
         check(reply["messageId"].get<std::uint64_t>() == message.messageId, "id kept");
         const auto event = alm::JsonType::parse(
             dashboard::writeFrontEndEvent({message.serviceCall, message.servicePayload}));
-        check(event["eventPayload"] == alm::JsonType::parse(message.servicePayload), "event");
+        check(event["eventPayload"] == payload, "event");
 
         // Dispatch answers with a reply (deferred ones completed already) or a listed error.
-        listedErrorsOnly([&] {
+        listedErrorOf([&] {
             auto future = service->dispatch(message);
             if (message.serviceCall != "abandoned") {
                 check(future.hasValue(), "dispatch answers");
@@ -155,6 +149,6 @@
     }
 
     // The channel entry point itself.
-    listedErrorsOnly([&] { service->handleFrontEndEvent(text); });
+    listedErrorOf([&] { service->handleFrontEndEvent(text); });
     return 0;
 }
